Cover pointer input on a scaled picture in the InputTranslator tests. A picture size is set today only in the seen-pointer test, so the positions that button, drag, captured-move and hover messages carry go unchecked when the picture is scaled. A click could land on the wrong pixel unnoticed. We want checks that these messages, and the click that activates the window, carry picture coordinates. A press on a bar should make no message, while a drag or a captured pointer is still reported there. An unscaled picture should keep client positions.

The translator reads SDL pointer positions through a PictureFit, because the picture can be scaled and centred in a client area of another size. The test file sets up such a picture in one place, inside SeenPointer_FollowsEachPointerEventInPictureCoordinates. That test calls SetClientSize(1280, 768) and SetPictureSize(640, 480), takes the result of Fit, and goes on to compare SeenPointerX and SeenPointerY.

The seen pointer is only an accessor. What the rest of the program acts on is the message, with its position packed in lParam. If the code that builds a button or hover message used the raw client position, the seen pointer could still be right and that test would still pass. The position inside the messages therefore needs checks of its own while a picture is scaled.

A concrete example shows the size of such a mistake. With a 640 by 480 picture in a 1280 by 768 area the scale is 1.6, the picture is 1024 wide, and a bar of 128 columns stands on each side. The middle of picture pixel (301, 201) falls at about (482.4, 322.4) in the scaled picture, so in whole pixels the area point is (610, 322). A press there has to report (301, 201). A message with the unmapped position would say (610, 322), and no check compares those values today. With the new button test, that message fails on both coordinates.

I want to write the expected pixel as a literal rather than compute it with ToPicture. The existing scaled test says that it takes its expected values from fit.ToPicture so as not to depend on rounding, which is reasonable there. For a click, however, the useful question is whether aiming at a given pixel yields that pixel. ToArea gives the area point at the middle of a picture pixel, so I feed that point and expect the pixel I started from.

Rounding still deserves some care. For pixel (301, 201), the area offsets 482 and 322 map back to 301.25 and 201.25, well away from a pixel boundary. For pixel (101, 51), which I use for hover, the offsets are 162 and 82, and they map back to 101.25 and 51.25. These pixels do not sit on an edge where a small difference in rounding would decide the result.

Several tests need the same setup, so it belongs in the fixture next to Feed. ShowPicture takes the area and picture sizes and returns the fit, AreaPointOf wraps the output parameters of ToArea, and ExpectPointerAt compares both halves of lParam. The seen-pointer test can use ShowPicture too. It makes the same two setter calls in the same order and returns translator.Fit(), so that test keeps its meaning. A separate fixture class for scaled pictures would be the alternative, but the cases belong beside the unscaled tests of the same messages, and one of them needs two different shapes.

For buttons I use two shapes. The 640 by 480 picture in a 1280 by 768 area leaves bars at the left and right. A 640 by 360 picture in a 1024 by 768 area also scales by 1.6, but it leaves 96 rows above and below. The second shape matters because a mapping that subtracts only the left offset would pass the first one, where the top offset is 0. The test also asserts that the fed area point differs from the pixel in both coordinates, so it cannot pass merely because nothing is scaled.

The same loop presses at (2, 2), which lies on a bar in both shapes, and expects no message. The header states that no message is made over the bars, and the comment above the seen-pointer test says the same. I assert first that the fit does not cover that point, so a wrong setup is reported as such. The matching release is fed only to leave no button held for the next shape. I expect nothing particular of it, because the documented behaviour I rely on concerns the press.

The opposite case is a picture that needs no scaling. PictureFit documents that a picture of no size, or of the area's own size, is the area itself. I show a scaled picture first and then switch to each of these two, expecting a press at (300, 200) to report (300, 200). Starting from a scaled view means that a fit left over from the earlier picture would be noticed: under it, the same client point would map to about (107, 125).

The bars have an exception that is easy to break, which is a drag. MapPointer is documented to report a point in the bars while a button is held, and ToPicture maps points off the picture past its edges. The drag test presses on the picture, moves to (1275, 322) and expects a move message with kMkLButton. The mapped x is about 716, beyond the 640 columns, so a position clamped to the picture would fail. The release at the same point must still arrive as a button-up message with no button state left, because a program that never received it would go on dragging. After that release, a further move on the bar must be silent again.

Capture is the second exception, and I test it on the other side, at x = 5. The mapped x is about -77, so this case also exercises a negative coordinate produced by scaling. The unscaled signed-position test above it already pins how such a value is packed. The same kind of move is fed before capture is set and after it is released, and both times no message is expected. This shows that capture alone makes the difference, since no button is held in this test.

For drag and capture I do take the expected position from fit.ToPicture. Off the picture there is no pixel to aim at, and the exact rounding of negative or overshooting values is the business of PictureFit. An assertion on the sign or on the 640-column limit keeps the expectation meaningful.

Hover and the activating click are the remaining messages I cover. A hover is not made from an SDL event directly: Poll makes it later from the stored pointer, so it could carry a client position even when moves are right. I rest the pointer on pixel (101, 51), arm hover at 0 and poll at 400, the hover time. For activation, a right click on an inactive window should still give the mouse-activate, activate and button messages in that order, with the button message carrying pixel (301, 201).

I leave the wheel alone, because its message carries a screen position, and how that combines with a scaled picture still has to be checked before a test fixes it. The comment at the top of the file should mention the scaled cases, since it summarises what the tests expect. No production code has to change, because every expectation rests on what the translator and PictureFit document or on what the present tests already establish.

@@ -6,7 +6,9 @@
  * through. Each test gets a fresh fixture whose Feed runs one event through Translate and copies
  * the output queue. Several tests depend on state kept between calls: held keys, capture,
  * activation, the minimised flag and hover or leave arming. Those tests feed events in a fixed
- * order and drive Poll, TrackMouse and MsUntilDue with explicit millisecond times.
+ * order and drive Poll, TrackMouse and MsUntilDue with explicit millisecond times. Where a picture
+ * of another size is shown in the client area, pointer messages are expected in picture
+ * coordinates, and a move over the bars makes a message only during a drag or a capture.
  */
 #include "platform/window/InputTranslator.h"
 
@@ -47,6 +49,34 @@
         InputTranslator::Queue out;
         translator.Translate(event, now, out);
         return {out.begin(), out.end()};
+    }
+
+    // Shows a picture in a client area and returns the fit that pointer positions are then read
+    // through.
+    PictureFit ShowPicture(int32_t areaWidth, int32_t areaHeight, int32_t pictureWidth,
+                           int32_t pictureHeight) {
+        translator.SetClientSize(areaWidth, areaHeight);
+        translator.SetPictureSize(pictureWidth, pictureHeight);
+        return translator.Fit();
+    }
+
+    struct AreaPoint {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+
+    // SDL reports positions in the client area, so a test that aims at a picture pixel feeds the
+    // area point at the middle of that pixel.
+    static AreaPoint AreaPointOf(const PictureFit& fit, int32_t pictureX, int32_t pictureY) {
+        AreaPoint point;
+        fit.ToArea(pictureX, pictureY, point.x, point.y);
+        return point;
+    }
+
+    static void ExpectPointerAt(const WindowMessage& message, int32_t x, int32_t y,
+                                const char* what) {
+        EXPECT_EQ(PointX(message.lParam), x) << what;
+        EXPECT_EQ(PointY(message.lParam), y) << what;
     }
 
     // Keeps the order of the messages, so a test can compare the whole sequence against a NameList
@@ -413,6 +443,62 @@
     }
 }
 
+// A picture size shown in a client area size.
+struct ViewCase {
+    const char* name;
+    int32_t areaWidth;
+    int32_t areaHeight;
+    int32_t pictureWidth;
+    int32_t pictureHeight;
+};
+
+// Both pictures are scaled by 1.6. A click aimed at a picture pixel reports that pixel, and a
+// press on a bar makes no message.
+TEST_F(Translation, MouseButtonsOnAScaledPicture_CarryPicturePositions) {
+    const ViewCase cases[] = {
+        {"bars left and right", 1280, 768, 640, 480},
+        {"bars above and below", 1024, 768, 640, 360},
+    };
+    for (const ViewCase& c : cases) {
+        const PictureFit fit =
+            ShowPicture(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
+        const AreaPoint at = AreaPointOf(fit, 301, 201);
+        // Equal coordinates would let an unmapped position pass.
+        ASSERT_NE(at.x, 301) << c.name;
+        ASSERT_NE(at.y, 201) << c.name;
+        std::vector<WindowMessage> down = Feed(SdlButton(true, SDL_BUTTON_LEFT, at.x, at.y));
+        ASSERT_EQ(down.size(), 1u) << c.name;
+        EXPECT_EQ(down[0].message, kWmLButtonDown) << c.name;
+        ExpectPointerAt(down[0], 301, 201, c.name);
+        std::vector<WindowMessage> up = Feed(SdlButton(false, SDL_BUTTON_LEFT, at.x, at.y));
+        ASSERT_EQ(up.size(), 1u) << c.name;
+        EXPECT_EQ(up[0].message, kWmLButtonUp) << c.name;
+        ExpectPointerAt(up[0], 301, 201, c.name);
+
+        ASSERT_FALSE(fit.Covers(2, 2)) << c.name;
+        EXPECT_TRUE(Feed(SdlButton(true, SDL_BUTTON_LEFT, 2, 2)).empty()) << c.name;
+        // Leaves no button held for the next case.
+        Feed(SdlButton(false, SDL_BUTTON_LEFT, 2, 2));
+    }
+}
+
+// A picture of the area's own size, or of no size, is the area itself. A scaled picture is shown
+// before each case, so a fit left over from it would show in the position.
+TEST_F(Translation, MouseButtonsOnAnUnscaledPicture_KeepClientPositions) {
+    const ViewCase cases[] = {
+        {"the area's own size", 1024, 768, 1024, 768},
+        {"no size", 1024, 768, 0, 0},
+    };
+    for (const ViewCase& c : cases) {
+        ShowPicture(1280, 768, 640, 480);
+        ShowPicture(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
+        std::vector<WindowMessage> down = Feed(SdlButton(true, SDL_BUTTON_LEFT, 300, 200));
+        ASSERT_EQ(down.size(), 1u) << c.name;
+        ExpectPointerAt(down[0], 300, 200, c.name);
+        Feed(SdlButton(false, SDL_BUTTON_LEFT, 300, 200));
+    }
+}
+
 // The pointer as the input translated last left it: each press read alone,
 // over the bars too (which make no message), in picture coordinates.
 TEST_F(Translation, SeenPointer_FollowsEachPointerEventInPictureCoordinates) {
@@ -427,9 +513,7 @@
 
     // A 640 x 480 picture in a 1280 x 768 area: scaled by 1.6 between two
     // bars; over the bar at the right the pointer still counts.
-    translator.SetClientSize(1280, 768);
-    translator.SetPictureSize(640, 480);
-    const PictureFit fit = translator.Fit();
+    const PictureFit fit = ShowPicture(1280, 768, 640, 480);
     ASSERT_GT(fit.Left(), 0);
     // Expected values come from fit.ToPicture itself, so the test does not depend on how the
     // translator rounds the scaling.
@@ -477,6 +561,47 @@
     // Each coordinate is packed as a 16-bit two's complement half. x = -5 becomes 0xFFFB in the
     // low half, and y = -32000 becomes 65536 - 32000 = 33536 = 0x8300 in the high half.
     EXPECT_EQ(static_cast<uint32_t>(out[0].lParam), 0x8300FFFBu);
+}
+
+// A drag that starts on the picture goes on over the bar, with positions past the picture's edge,
+// until the button is released there.
+TEST_F(Translation, DragOntoTheBar_IsReportedUntilTheRelease) {
+    const PictureFit fit = ShowPicture(1280, 768, 640, 480);
+    const AreaPoint start = AreaPointOf(fit, 301, 201);
+    ASSERT_EQ(Feed(SdlButton(true, SDL_BUTTON_LEFT, start.x, start.y)).size(), 1u);
+
+    int32_t x = 0, y = 0;
+    fit.ToPicture(1275, 322, x, y);
+    ASSERT_GT(x, 640);
+    std::vector<WindowMessage> move = Feed(SdlMotion(1275, 322));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].message, kWmMouseMove);
+    EXPECT_EQ(move[0].wParam, kMkLButton);
+    ExpectPointerAt(move[0], x, y, "drag");
+
+    std::vector<WindowMessage> up = Feed(SdlButton(false, SDL_BUTTON_LEFT, 1275, 322));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].message, kWmLButtonUp);
+    EXPECT_EQ(LowWord(up[0].wParam), 0u);
+    ExpectPointerAt(up[0], x, y, "release");
+    EXPECT_TRUE(Feed(SdlMotion(1270, 322)).empty()) << "the drag is over";
+}
+
+// Capture alone, with no button held, also makes moves over the bar count. Left of the picture the
+// mapped x is negative.
+TEST_F(Translation, CapturedPointer_IsReportedOverTheBar) {
+    const PictureFit fit = ShowPicture(1280, 768, 640, 480);
+    int32_t x = 0, y = 0;
+    fit.ToPicture(5, 80, x, y);
+    ASSERT_LT(x, 0);
+    EXPECT_TRUE(Feed(SdlMotion(5, 80)).empty()) << "not captured yet";
+    translator.SetCaptured(true);
+    std::vector<WindowMessage> move = Feed(SdlMotion(5, 80));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].message, kWmMouseMove);
+    ExpectPointerAt(move[0], x, y, "captured move");
+    translator.SetCaptured(false);
+    EXPECT_TRUE(Feed(SdlMotion(6, 80)).empty()) << "no longer captured";
 }
 
 // The wheel delta is the SDL amount times 120, negated when flipped. So 0.5 gives 60 and -2 gives
@@ -661,6 +786,19 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST_F(Translation, HoverOnAScaledPicture_CarriesThePicturePosition) {
+    // Poll makes the hover from the stored pointer, not from an event, so its position is checked
+    // apart from that of the other pointer messages.
+    InputTranslator::Queue out;
+    const AreaPoint rest = AreaPointOf(ShowPicture(1280, 768, 640, 480), 101, 51);
+    Feed(SdlMotion(rest.x, rest.y), 0);
+    translator.TrackMouse(kTrackHover, 0, out);
+    translator.Poll(400, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, kWmMouseHover);
+    ExpectPointerAt(out[0], 101, 51, "hover");
+}
+
 TEST_F(Translation, Hover_WaitsWhileThePointerIsOutside) {
     // With the pointer gone at 10, hover never fires, even at 1000, well past the 400 ms wait.
     InputTranslator::Queue out;
@@ -726,6 +864,17 @@
     EXPECT_TRUE(Feed(SdlWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, 505)).empty());
 }
 
+TEST_F(Translation, ActivatingClickOnAScaledPicture_CarriesThePicturePosition) {
+    // The activation messages come first as usual, and the button message after them still names
+    // the picture pixel that was clicked.
+    const AreaPoint at = AreaPointOf(ShowPicture(1280, 768, 640, 480), 301, 201);
+    translator.SetActive(false);
+    std::vector<WindowMessage> out = Feed(SdlButton(true, SDL_BUTTON_RIGHT, at.x, at.y, 500));
+    ASSERT_EQ(Names(out), (NameList{"WM_MOUSEACTIVATE", "WM_ACTIVATEAPP", "WM_RBUTTONDOWN"}));
+    EXPECT_EQ(HighWord(static_cast<uintptr_t>(out[0].lParam)), kWmRButtonDown);
+    ExpectPointerAt(out[2], 301, 201, "activating click");
+}
+
 TEST_F(Translation, ClickRightAfterFocus_IsTheActivatingClick) {
     // Focus gained at 1000 activates the window at once. A right click 100 ms later still counts
     // as the activating click: it gets WM_MOUSEACTIVATE but no second activation message. Later
